The album book is supposed to ignore every turn request while a leaf is turning, yet the tests try only one such request, a press on the Rock tab during the turn to Funk. Cover the forward and backward requests and opening at a sticker slot as well, during arrow turns, tab turns and sticker openings.

Also pin down what an opening reports. Slot 0 must be reported once, after the turn has finished. Tabs, arrows and openings without a slot must report nothing, and a drawn sticker that the album has since forgotten must show at once.

The tab test has one check on a request that arrives in the middle of a turn. It presses `rockAction` while the book is turning to Funk and expects the genre to stay `GenreType::Funk`. The arrow test has no such check: after the forward press on the Pop page it confirms that Pop has lost its touches, then goes straight to `TickSeconds(kTurn + 0.2f)`. Nothing there asks for a second turn while the first one plays.

That matters because the book's documented contract is wider than one tab. `AlbumItem` promises that every turn request is ignored while a turn animates, and `Forward`, `Backward` and `ShowPageWithSticker` are separate public entry points. Each of them probably consults the private `Turning()` check on its own path. If `Forward()` lost that check, the Rock press in the tab test would still pass, and a quick double tap on an arrow could skip a page unnoticed.

I want the same set of requests made in several kinds of turn, so a fixture helper suits this better than repeated lines. `ExpectTurnRequestsIgnored` records the genre, the state name and the reported slots, then makes four requests: `Forward()`, `Backward()`, the Rock tab, and an opening at Rock with slot 2. It takes its expectations from the recorded values, so it works for any genre that the book is turning to.

The genre has to be checked after each request and not just once at the end. Take the arrow test, where the book is turning from Pop to Techno. If both arrow requests were wrongly accepted, `Forward()` would move the genre to Country and `Backward()` would bring it back to Techno, so a single check after the pair would pass. With a check after each call, the first one fails with Country against Techno. The present lines in that test would notice neither request, because they make none.

The genre alone is not quite enough either. A request could leave the genre untouched and still set an animator trigger, which would start another animation. The helper therefore runs two more frames and compares `State()` with the name it recorded. It also compares `selections`, because a refused opening at slot 2 must not report that slot. At the default frame time of one thirtieth of a second those two frames are short, and the existing wait of `kTurn + 0.2f` still follows, so the later touch checks keep their full margin.

The helper must be called only once a turn is visible in the animator. In the arrow test I run two frames first and expect `TurnForward`, which also shows that the requests really arrive during a turn. In the tab test the helper goes right after the existing Rock check, which stays as it is. I call the overloads of `Forward` and `Backward` without arguments, because those taking a page first stop that page's touches. That would mix a second effect into a check that is about turning alone.

The other half of the need is the slot that an opening reports. `ShowPageWithSticker` raises a slot of 0 or more through `onStickerSelected` once the book has opened, while the five page setters pass -1. Slot 0 is the boundary here: an implementation that tested for a slot greater than 0 would silently drop the first sticker on a page. A test that opens at 0 catches that, whereas one that opens at slot 1 cannot.

So one new case opens Country at slot 0 and calls the helper in the middle of the turn. It expects `selections` to be empty at that point and to hold exactly {0} after the turn. It then presses the Funk tab and expects the list still to be {0} when that turn ends. This last step guards against the slot being remembered and reported again by a later turn that names none. The tab test also gains a final check that `selections` is empty, since its turns come only from tabs and `Forward()`, plus requests that the book should refuse.

The second new case opens Country without a slot. It unlocks `Country_0` and `Country_2` by id, so the draw that follows can only yield slot 1, whose picture is `Sticker_Country_1`. It then calls `ClearUnlockedSticker()`, which forgets the draw but does not lock the sticker again. `SetCountryPage()` should therefore show slots 0, 1 and 2 immediately, with nothing held back, and no slot should be reported after the turn. If the book held back a sticker that nobody is about to present, the result would be {0, 2} and the case would fail.

I considered running the checks over all five tabs, but that would mainly test how the tabs are connected, which is a different question. I also leave out the cover, because its press opens the book only once, and whether a press during a turn uses up that one opening is not something these tests should decide. Only the tests change, and the checks already in the tests stay in place.

@@ -68,6 +68,26 @@
     return shown;
   }
 
+  // Call it while a leaf turns, once State() shows the turn. Asks for a turn with both arrows, a tab
+  // and an opening at a sticker, and expects the book to ignore them all.
+  void ExpectTurnRequestsIgnored() {
+    const GenreType genre = book->GetGenreType();
+    const std::string turn = State();
+    const std::vector<int> reported = selections;
+    // Checked after each request, as a step forward and a step backward would cancel out.
+    book->Forward();
+    EXPECT_EQ(book->GetGenreType(), genre) << "forward while the leaf turns";
+    book->Backward();
+    EXPECT_EQ(book->GetGenreType(), genre) << "backward while the leaf turns";
+    book->rockAction->onMouseDown();
+    EXPECT_EQ(book->GetGenreType(), genre) << "a tab while the leaf turns";
+    book->ShowPageWithSticker(GenreType::Rock, 2);
+    EXPECT_EQ(book->GetGenreType(), genre) << "an opening while the leaf turns";
+    TickFrames(2);
+    EXPECT_EQ(State(), turn) << "the turn under way plays on";
+    EXPECT_EQ(selections, reported) << "an ignored opening reports no slot";
+  }
+
   // Five genres with three stickers each, which gives the total of 15 the counter test expects.
   AlbumTable album = Album(3);
   AlbumItem* book = nullptr;
@@ -105,6 +125,9 @@
   EXPECT_EQ(book->GetGenreType(), GenreType::Techno);
   // The page being left loses its touches at the press, not at the end of the turn.
   EXPECT_FALSE(Touchable(GenreType::Pop));
+  TickFrames(2);
+  EXPECT_EQ(State(), "TurnForward");
+  ExpectTurnRequestsIgnored();
   TickSeconds(kTurn + 0.2f);
   EXPECT_TRUE(Touchable(GenreType::Techno));
   EXPECT_FALSE(Touchable(GenreType::Pop));
@@ -135,6 +158,7 @@
   EXPECT_EQ(State(), "TurnFunk");
   book->rockAction->onMouseDown();
   EXPECT_EQ(book->GetGenreType(), GenreType::Funk) << "a tab pressed while the leaf turns does nothing";
+  ExpectTurnRequestsIgnored();
   TickSeconds(kTurn + 0.2f);
   EXPECT_TRUE(Touchable(GenreType::Funk));
 
@@ -149,6 +173,7 @@
   TickSeconds(kTurn + 0.2f);
   EXPECT_EQ(book->GetGenreType(), GenreType::Rock) << "no page after Rock";
   EXPECT_TRUE(Touchable(GenreType::Rock));
+  EXPECT_TRUE(selections.empty()) << "neither a tab nor an arrow names a slot";
 }
 
 TEST_F(AlbumItemTest, PagesShowUnlockedStickersButHoldBackTheOneJustDrawn) {
@@ -208,4 +233,33 @@
   EXPECT_EQ(addPresses, 1);
 }
 
+TEST_F(AlbumItemTest, OpeningAtTheFirstSlotReportsItOnceWhenTheTurnEnds) {
+  album.UnlockSticker(GenreType::Country, "Country_0");
+  // Slot 0 is the lowest that names a sticker; -1 stands for none.
+  book->ShowPageWithSticker(GenreType::Country, 0);
+  EXPECT_EQ(book->GetGenreType(), GenreType::Country);
+  TickFrames(2);
+  ExpectTurnRequestsIgnored();
+  EXPECT_TRUE(selections.empty()) << "the leaf is still turning";
+  TickSeconds(kTurn + 0.2f);
+  EXPECT_EQ(selections, std::vector<int>{0});
+
+  book->funkAction->onMouseDown();
+  TickSeconds(kTurn + 0.2f);
+  EXPECT_EQ(book->GetGenreType(), GenreType::Funk);
+  EXPECT_EQ(selections, std::vector<int>{0}) << "a later turn does not report the slot again";
+}
+
+TEST_F(AlbumItemTest, OpeningWithoutASlotShowsAForgottenDrawAndReportsNothing) {
+  album.UnlockSticker(GenreType::Country, "Country_0");
+  album.UnlockSticker(GenreType::Country, "Country_2");
+  ASSERT_EQ(album.UnlockSticker(GenreType::Country), "Sticker_Country_1");
+  album.ClearUnlockedSticker();  // forgotten, but still unlocked
+  book->SetCountryPage();
+  EXPECT_EQ(ShownSlots(GenreType::Country), (std::vector<int>{0, 1, 2})) << "nothing is held back";
+  TickSeconds(kTurn + 0.2f);
+  EXPECT_TRUE(Touchable(GenreType::Country));
+  EXPECT_TRUE(selections.empty());
+}
+
 }  // namespace
